The receiver reports how many listeners are open and how many the last apply asked for, but its tests do not check these two numbers. Cover them while one entry waits for a taken port, after that port is freed, and after an empty configuration, since a wrong count would hide a listener that is down.

The fixture's Status() returns the records of GetStatus(), and the tests around it work from those records and from log lines. SyslogReceiver also has CountListeners(), which returns `open` and `configured`, the second documented as open plus pending. The fixture has no accessor for it. A mistake in that sum, such as leaving out the waiting entries, could therefore pass while every status record is still right.

The two numbers only say something separately when they differ, so I want a configuration with one entry that opens and one that cannot. Socat holding a UDP port provides the blocked entry, and a TCP entry on a free port provides the working one. I prefer a test of its own to extra checks in an existing socat test, because a single blocked entry would give 0 open of 1 and would not show that live and waiting entries are added together. A small accessor next to Status() keeps the checks as short as the existing ones.

With that configuration the count right after Apply has to be 1 open and 2 configured. A count that ignored the pending entry would give 1 and 1 and fail. Once socat stops, the retry opens the UDP port and the count becomes 2 and 2. An entry that stayed pending after it had opened would give 2 and 3, so `configured` has to be checked again at that point. An empty configuration then brings both numbers to 0.

The retry runs every bind_retry_interval seconds, so I set the interval to 1 and wait up to 5 seconds for the second listener instead of sleeping for a fixed time. The TCP port is drawn after socat holds the UDP port, and FreeLoopbackPort() only returns a port that is free for both protocols, so the two entries cannot end up on the same number. I leave out an interval of 0, because the header does not say whether a failed entry that is never retried still counts as pending.

@@ -211,6 +211,7 @@
     return received_;
   }
   std::vector<InterfaceInfo> Status() const { return receiver_->GetStatus(); }
+  SyslogReceiver::ListenerCount Count() const { return receiver_->CountListeners(); }
 
   // Declared before the receiver, so it captures from before the receiver's creation until after
   // its end.
@@ -410,6 +411,28 @@
   // the old port's interface.
   EXPECT_EQ(CountLines(log_.Lines(), "(Interface UDP/127.0.0.1/" + std::to_string(port) + ")"),
             0u);
+}
+
+TEST_F(ReceiverTest, AWaitingEntryCountsAsConfiguredButNotAsOpen) {
+  const std::uint16_t port = brd_test::FreeLoopbackPort();
+  Socat socat(true, port);
+  ASSERT_TRUE(socat.WaitHolding());
+  SyslogReceiverConfig config;
+  config.bind_retry_interval = 1;
+  config.udp.push_back(Udp("127.0.0.1", port));
+  config.tcp.push_back(Tcp("127.0.0.1", brd_test::FreeLoopbackPort()));
+  receiver_->Apply(config);
+  EXPECT_EQ(Count().open, 1u);
+  EXPECT_EQ(Count().configured, 2u);
+
+  socat.Stop();
+  EXPECT_TRUE(brd_test::WaitUntil([&] { return Count().open == 2; }, 5s));
+  // The entry has moved from the waiting ones to the open ones and must not count as both.
+  EXPECT_EQ(Count().configured, 2u);
+
+  receiver_->Apply({});
+  EXPECT_EQ(Count().open, 0u);
+  EXPECT_EQ(Count().configured, 0u);
 }
 
 TEST_F(ReceiverTest, AnyAddressesOfBothFamiliesShareAPort) {
